A console run without batch words ends by describing one digitizer record, but it prints the position of the first receiver only. On a device with several receivers, somebody checking the set-up without a display cannot tell whether the others answer, where they sit or how they are turned. The report should cover each receiver the record holds: its position, its distances from the stylus and from the receivers before it, and its orientation in degrees. Direction cosines that cannot be an orientation should be called out. The existing first-receiver line and the exit codes must stay as they are.

The console report is what somebody has when the program runs without a window, and its stated purpose is to show the whole chain. It ends by printing the stylus position and then one line that starts with "First receiver at". That line takes the pose from `reading->receiver(1).transform(1)` and prints only the translation column of that pose.

Two things are lost there. The first is every receiver after number one, because the index 1 is written into the call. The second is the orientation, because the 3x3 rotation part of `pose` is computed and then ignored. `Reading` already carries a `receivers` vector with a position and a rotation for each entry, so the data has been parsed by the time this line runs. Only the report is too narrow.

This matters because the program uses several receivers fixed on the subject's head. A second receiver that is mounted the wrong way round, or whose numbers make no sense, looks the same in this report as a healthy one, since it is not mentioned. Absolute coordinates also depend on where the transmitter stands, so they are hard to judge by eye. The distances between the stylus and the receivers can be checked with a ruler.

I move the receiver part into its own function, `reportReceivers`, which takes the `Reading`. Growing the tail of `reportHeadless` would mix a loop, some trigonometry and text building into a function that otherwise reads as a sequence of steps. The call stands where the old line stood, so the receivers still follow the stylus line and the function still returns true afterwards.

The loop bound needs some care. In the PATRIOT layout one block answers for any receiver number, and `sharedBlock` marks that case. Asking such a reading for receivers 1, 2 and 3 would return the same pose three times and suggest devices that are not there. So the count is 1 when `sharedBlock` is set and the size of `receivers` otherwise. I do not use the model's nominal number of receivers, because `receiver(k)` answers with zeros for a block the record does not hold, and those zeros would be printed as a position.

That choice has one small consequence. If a reading without a shared block ever had an empty `receivers` list, the present line would print a receiver at zero, whereas the new loop prints no receiver line. A reading parsed with all of its blocks probably always has at least one receiver, so I do not expect anybody to meet this. Silence would still be more honest than an invented position.

The first receiver's position line keeps its text exactly, because scripts may search for it. The details go on a separate indented line under each receiver. The later receivers use the same sentence with "Second" and "Third", which come from a short list of ordinals with a numeric fallback. Each detail line names the distance to the stylus, then the distance to each earlier receiver, then the orientation, so every pair of receivers appears once.

For the orientation I print azimuth, elevation and roll instead of nine cosines, since three angles are easier to compare with a mounted receiver. With direction 1, `transform` maps the receiver's frame back out to the transmitter's, so the columns of the rotation block are the receiver's axes in transmitter coordinates. The angles are turns about z, y and x, applied as Rz * Ry * Rx. Elevation is therefore positive when the receiver's x axis points towards negative z, and I state that in a comment because the sign is easy to get wrong.

The formula has a known weak spot when the receiver's x axis is vertical. Azimuth and roll then turn about the same line, and the usual `atan2` arguments are close to zero, so rounding noise would decide the result. When the horizontal part of that axis is below 0.001, I report roll as 0 and put the whole turn into azimuth, computed from the y axis. Elevation uses `atan2` with the horizontal length and not `asin`, so a rounded cosine slightly above 1 cannot produce a NaN.

Angles are meaningless if the cosines do not describe a rotation. The parser refuses fields that are not numbers, but numbers that parse may still be all zero or mirrored, and `atan2` would turn an all-zero block into a plausible set of zero angles. Before computing anything I check that the columns are orthonormal within 0.02 and that the determinant is positive. The tolerance is loose enough for cosines rounded to three decimals, whose squared column length is off by about 0.002 at most. If the check fails, the detail line says that the direction cosines are not a rotation.

I considered returning failure in that case and decided against it. Exit status 1 already has a meaning for console runs, and a run that succeeds today with an unusual second receiver should not begin to fail because the report looks closer. The finding goes into the text only, and the comment on exit codes says so. The chain from the port to the parsed reading did work, which is what the status describes.

Take a reading with the stylus at (10, 0, 0) cm, receiver 1 at (10, 0, 5) cm with unrotated axes, and receiver 2 at (10, 8, 5) cm turned by 90 degrees about z. Today the receiver part is the single line "First receiver at (10.00, 0.00, 5.00) cm". With the change that line is followed by "5.00 cm from the stylus, azimuth 0.0, elevation 0.0, roll 0.0 degrees". Then comes "Second receiver at (10.00, 8.00, 5.00) cm" with "9.43 cm from the stylus, 8.00 cm from the first receiver, azimuth 90.0, elevation 0.0, roll 0.0 degrees" below it. If receiver 2 had nine zero cosines, its distances would stay and the angles would give way to "its direction cosines are not a rotation".

The angles are rounded to tenths before they are formatted. Negating a zero cosine yields a negative zero, and a tiny negative angle rounds to one, so plain formatting would print "-0.0" for a receiver that is not turned at all. Adding 0.0 after the rounding turns negative zero into zero. The file needs `<cmath>`, `<vector>`, `<QtMath>` for the conversion to degrees, and `<Eigen/Dense>` because `determinant()` is not part of Eigen's core header.

A test should run the console report against the emulator and check that the first-receiver line still has its form and that a FASTRAK record yields one position line for each receiver block. A PATRIOT record should yield exactly one. Since the helpers have internal linkage, the angles are best pinned through known receiver poses in a noise-free record, including one with the x axis vertical. A record with zeroed cosines should produce the warning text and still exit with 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of several ways, chosen from the arguments and the environment: usage
  * text, the sequence editor, the main window, or a console run. A console run either does a
- * FASTRAK batch probe or reports its start-up and one digitizer record. Each way builds an AppCore
- * from its own dialogs, view and audio. All of them share one clock, one event pump and one serial
- * link, and the link reads the configured model through the workspace pointer.
+ * FASTRAK batch probe or reports its start-up and one digitizer record, with the position,
+ * distances and orientation of each receiver in it. Each way builds an AppCore from its own
+ * dialogs, view and audio. All of them share one clock, one event pump and one serial link, and
+ * the link reads the configured model through the workspace pointer.
  */
 #include "app/main_window.h"
 #include "app/sequence_editor_launch.h"
@@ -24,11 +25,15 @@
 #include "shell/batch_probe.h"
 #include "shell/command_line.h"
 
+#include <Eigen/Dense>
 #include <QApplication>
 #include <QDir>
 #include <QStatusBar>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // POINTRA_HEADLESS forces console mode. An explicit Qt platform counts as a display. Otherwise an
@@ -52,7 +57,85 @@
         .arg(p.z() * 100, 0, 'f', 2);
 }
 
-// Without a window: say what start-up did and show one record, so the whole chain is seen.
+// The distance between two points in metres, printed in centimetres with two decimals.
+QString cmBetween(const Point3 &a, const Point3 &b)
+{
+    return QStringLiteral("%1 cm").arg((a - b).norm() * 100, 0, 'f', 2);
+}
+
+// "first" for receiver 1 and so on.
+QString ordinal(int k)
+{
+    static const QStringList words = {QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third")};
+    return words.value(k - 1, QStringLiteral("%1th").arg(k));
+}
+
+// Whether the columns of `axes` are orthonormal and right-handed. The tolerance leaves room for
+// direction cosines rounded to three decimals; a zero or mirrored block fails.
+bool isRotation(const Eigen::Matrix3d &axes)
+{
+    constexpr double tolerance = 0.02;
+    return axes.isUnitary(tolerance) && axes.determinant() > 0;
+}
+
+// An angle in degrees, rounded to tenths. Adding 0.0 turns a negative zero into zero, so that
+// "-0.0" is never printed.
+double degreesOf(double radians)
+{
+    return std::round(qRadiansToDegrees(radians) * 10) / 10 + 0.0;
+}
+
+// The orientation of a receiver whose axes, seen from the transmitter, are the columns of `axes`.
+// Azimuth, elevation and roll turn about z, y and x, applied as Rz * Ry * Rx, so the elevation is
+// positive when the receiver's x axis points towards negative z.
+QString orientation(const Eigen::Matrix3d &axes)
+{
+    if (!isRotation(axes))
+        return QStringLiteral("its direction cosines are not a rotation");
+    const double horizontal = std::hypot(axes(0, 0), axes(1, 0));
+    // With the x axis vertical, azimuth and roll turn about the same line: the whole turn is
+    // given as azimuth and the roll as 0.
+    const bool vertical = horizontal < 0.001;
+    const double azimuth = vertical ? std::atan2(-axes(0, 1), axes(1, 1))
+                                    : std::atan2(axes(1, 0), axes(0, 0));
+    const double elevation = std::atan2(-axes(2, 0), horizontal);
+    const double roll = vertical ? 0.0 : std::atan2(axes(2, 1), axes(2, 2));
+    return QStringLiteral("azimuth %1, elevation %2, roll %3 degrees")
+        .arg(degreesOf(azimuth), 0, 'f', 1)
+        .arg(degreesOf(elevation), 0, 'f', 1)
+        .arg(degreesOf(roll), 0, 'f', 1);
+}
+
+// Two lines for each receiver of the record: its position, then its distances from the stylus and
+// from the receivers before it, and its orientation.
+void reportReceivers(const Reading &reading)
+{
+    // A shared block answers for every receiver number, so it is reported once.
+    const int count = reading.sharedBlock ? 1 : int(reading.receivers.size());
+    std::vector<Point3> places;
+    for (int k = 1; k <= count; ++k) {
+        // The position is the translation part of the 4x4 pose, meaning rows 0 to 2 of column 3;
+        // the receiver's axes are the 3x3 block before it.
+        const Transform4 pose = reading.receiver(k).transform(1);
+        const Point3 place = pose.block<3, 1>(0, 3);
+        QString title = ordinal(k);
+        title[0] = title[0].toUpper();
+        ConsoleShellView::say(title + QStringLiteral(" receiver at ") + cm(place));
+
+        QStringList details;
+        details << cmBetween(place, reading.stylus) + QStringLiteral(" from the stylus");
+        for (int other = 1; other < k; ++other)
+            details << QStringLiteral("%1 from the %2 receiver")
+                           .arg(cmBetween(place, places[other - 1]), ordinal(other));
+        details << orientation(pose.block<3, 3>(0, 0));
+        ConsoleShellView::say(QStringLiteral("  ") + details.join(QStringLiteral(", ")));
+        places.push_back(place);
+    }
+}
+
+// Without a window: say what start-up did and show one record with each receiver in it, so the
+// whole chain is seen.
 bool reportHeadless(AppCore &app, AutoLink &link)
 {
     const Workspace &ws = app.ws;
@@ -94,10 +177,7 @@
     ConsoleShellView::say(QStringLiteral("One record, %1 characters: stylus at %2")
                               .arg(record.size())
                               .arg(cm(reading->stylus)));
-    // The receiver's position is the translation part of its 4x4 pose, meaning rows 0 to 2 of
-    // column 3.
-    const Transform4 pose = reading->receiver(1).transform(1);
-    ConsoleShellView::say(QStringLiteral("First receiver at ") + cm(pose.block<3, 1>(0, 3)));
+    reportReceivers(*reading);
     return true;
 }
 
@@ -105,6 +185,8 @@
 
 // Exit codes: 0 for printed help or a successful console run, 2 for a command line that is
 // rejected, 1 for a console run that fails. The window and editor paths return their own result.
+// A receiver whose direction cosines are not a rotation is named in the console report, but the
+// run still counts as successful.
 int main(int argc, char **argv)
 {
     QStringList args;
